When a randomly drawn point has no ordinary floor within reach, RandomNavmeshLocation returns the world origin, even if there is floor close to the director. Prefer a floor point nearer the director in that case, so that characters stay on the arena. Draws that already find floor must give the same result.

RandomNavmeshLocation draws one offset inside a sphere of the given radius around the director's position and asks nav_nearest_point for the closest floor point within that same radius. If that single query fails, the function returns (0, 0, 0), whether or not that point is on the mesh. The drawn point can lie a full radius away from the director on the side facing away from the floor, so the query can miss a floor that is well within reach of the director itself. The origin is then a poor answer: NavMeshAgent::set_destination returns false for a point that is not near the mesh, and a character placed there probably stands off the arena.

I want to keep the drawn direction and shorten the offset in steps until a query succeeds, ending at the director's own position. Querying only the director's position after a miss would be simpler, but every missed draw would then give the same floor point and bots would pile up on it. Drawing a fresh point after a miss would consume more random numbers and shift every later draw of the shared generator for a given seed. Shortening the offset needs no further draw.

Take a director at (0, 0, 0), a radius of 14 and a wide flat floor at height 0 that begins at x = 9. For the offset (-8, 0, 6), the floor is 17 away from the drawn point, so today the result is (0, 0, 0), which is off the floor. With the shortened offsets, three quarters gives a distance of 15 and still misses, while one half gives (-4, 0, 3) at a distance of 13 and returns (9, 0, 3). For the offset (12, 0, 0), the first query already succeeds and returns (12, 0, 0) both before and after.

The first query must use the full offset, so that draws which succeed now keep their result. The origin has to remain the answer when no query succeeds, which includes a scene without a built mesh; that case costs five queries instead of one, which I accept because it should be rare. The radius limit and the area mask stay the same for each query. A test should pin down the off-centre floor, the unchanged result of a first-query success, the origin without a mesh, and that the generator advances by one inside_unit_sphere draw per call even after misses.

@@ -16,6 +16,12 @@
 namespace ga {
 
 namespace {
+
+// The shares of a drawn offset from the director at which floor is looked
+// for, in this order: the drawn point itself, then ever closer points in the
+// same direction, last the director's own position. One draw serves them all,
+// so a miss does not shift the random numbers drawn after it.
+constexpr float kOffsetShares[] = {1.0f, 0.75f, 0.5f, 0.25f, 0.0f};
 
 // The scene's template lists must have every entry set: an unset one is a
 // broken scene, and checked builds stop at the first. Without checks it is
@@ -264,9 +270,14 @@
 }
 
 Vec3 InstantiatePlayer::RandomNavmeshLocation(float radius) {
-    const Vec3 p = object().position() + services().random().inside_unit_sphere() * radius;
-    // Area mask 1: area type 0, the ordinary floor, only.
-    if (std::optional<Vec3> hit = nav_nearest_point(scene(), p, radius, 1u)) return *hit;
+    const Vec3 centre = object().position();
+    const Vec3 offset = services().random().inside_unit_sphere() * radius;
+    for (const float share : kOffsetShares) {
+        const Vec3 p = centre + offset * share;
+        // Area mask 1: area type 0, the ordinary floor, only.
+        if (std::optional<Vec3> hit = nav_nearest_point(scene(), p, radius, 1u)) return *hit;
+    }
+    // No floor within reach of any of these points, or no mesh at all.
     return {0.0f, 0.0f, 0.0f};
 }
 
